The `live` command can add a live broadcast and change one, but it cannot show what is stored. That matters most for `live edit`, where the stored source decides the type and `--type` is only a check against it, so an administrator has to know the type beforehand. Please add `vantorctl live show NAME`, with `--file` as for the other two. It should print the broadcast's type and settings on standard output, using the words that add and edit accept, and leave the configuration untouched. A dynamic broadcast's source should not be printed. The help of `live` should mention showing.

Today `AddLiveCommands` registers one command, `live`, and its runner always ends in `RunLiveCommand`, which adds or edits. Both paths play options into an editor and save the result. Nothing in this command reads a broadcast and reports it, although the edit path already looks one up and works out its type from `item->Record().source`.

The gap hurts because of how edit treats the type. The stored source decides which editor opens, and a `--type` that disagrees is refused. Suppose a broadcast named Radio has a source that starts with '0', which makes it dynamic. `live edit Radio --type static` is refused, and the refusal is how the administrator learns the type. With the new command, `live show Radio` prints `type: dynamic` and nothing has to be guessed.

I label the output with the option names without their dashes, and I print values in the words those options take. The authentication method becomes `inherit`, `anonymous`, `internal` or `session`, the groups become a comma-separated list or `none`, and a limit that is not set becomes `off`. Whoever reads `max-connections: off` then knows what to type to get that state back. Printing the raw numbers of `ResourceRecord` would be shorter code, but it would expose the file's encoding to people who only know the options.

The authentication method needs care, because the record can hold values outside the enumerators. The access panel selects session-based authentication for anything but 1, 2 and 3, so `AuthWord` sends its default case to `session`. An error or an empty word there would contradict what the dialog shows for the same record.

The limits do not share one "no limit" value. The two connection limits and the throughput use 0, while the playback time uses -1. `LimitText` therefore takes the no-limit value as a parameter. A record with `maxConnections` 50 and `playTimeLimit` -1 gives `max-connections: 50` and `play-time: off`. A stored `playTimeLimit` of 0 prints `0`, because in that field 0 does not mean unlimited.

The user groups are a bit mask, so a stored value of 5 is basic plus advanced and prints as `groups: basic,advanced`. A value of 0 prints as `none`, which is the word `--groups` accepts for that state. The small table `kGroupWords` keeps the names and bits together, in the same way that `kTypes` pairs words with live types.

The source has no single option of its own, so it gets the label `source` and appears as stored for static, MMS and delegate broadcasts. Splitting it into address and ID, or into the parts of a remote link, would mean repeating the editors' parsing here, and the stored text already says what the server connects to. For a dynamic broadcast the line is left out. That source probably carries the password's hash text behind its leading '0', which tells the reader nothing useful and has no place on a terminal.

The lookup should be the same for edit and show. At present the edit branch calls `session.FindResource`, checks the record's kind, and reports a virtual folder with `NotALiveBroadcastText`. I move those steps into `FindLiveBroadcast` and call it from both places. Edit keeps its message and its `ExitFailure`, and show refuses a folder with the same sentence. Since `FindResource` falls back to a name that differs only in letter case, show prints `record.name` rather than the argument, so `live show news` answers with `name: News` when that is the stored spelling.

A command that only reads must not treat a mistyped `--file` as an empty configuration. `ConfigSession::Open` accepts a missing named file as a new configuration, which suits add but would make show complain about a missing resource instead of a missing file. `NamedFileExists` exists for this purpose, so `RunShowCommand` calls it before it opens the session. I give show `--file` but not `--yes`, because it asks no question that could be answered.

The options for show live in their own small struct rather than in `LiveCommandOptions`. That struct describes the dialogs' controls and is passed to `RunLiveCommand`, whose callers pick between add and edit with the `edit` flag. A third state there would change a shared interface for a command that needs a name and a session. For the same reason I add the subcommand from `AddLiveCommands` and leave `AddLiveCommand` as it is, so code that parses add and edit through it gets the same command as before.

Dispatch stays simple. `live` is still registered once with the table, and the runner asks `show->parsed()` to decide which function to call. The pointer stays valid for as long as the CLI11 application that owns the subcommand, and both option objects are captured as shared pointers. `MmsRebroadcastSupported` remains on the path of add and edit, as showing a stored rebroadcast does not depend on whether this system could create one.

The settings go to standard output and the refusals go to standard error, so the output can be piped or compared. Every label is printed even when its value is empty, apart from `source` for a dynamic broadcast, which keeps the set of lines predictable for a script. I also print `enabled`. It has no option under `live`, but a broadcast that is switched off would otherwise look ready to play.

The description of `live` has to change as well, since it speaks only of adding and changing. I set it where the subcommand is added, so the text and the available subcommands agree. The comment at the top of the source also gains a paragraph, because it describes the dialogs being driven and show drives none.

Tests can run the program against a prepared file with `--file`. I would pin down one broadcast of each type, that a dynamic one prints no `source` line, that groups 5 and 0 give `basic,advanced` and `none`, and that limits appear as numbers or `off`. The refusals deserve cases too: an unknown name, a virtual folder and a missing file should each fail with a message on standard error and nothing on standard output. One more case should compare the file before and after show, and the existing edit case for a virtual folder should keep its text.

@@ -6,10 +6,14 @@
  * chooser and the live or delegate editor, which LiveEditorPlay fills from the options and
  * standard input. The exit code requires that the chooser kept the type and that the play was
  * accepted, and after that comes from the session.
+ *
+ * `live show` drives no dialog. It prints the stored record of one live broadcast, labelled with
+ * the option names of add and edit where there is one, and leaves the configuration as it is.
  */
 #include "cli/live_commands.h"
 
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -24,6 +28,7 @@
 #include "cli/linux_session_platform.h"
 #include "cli/live_editor_play.h"
 #include "config/catalogue.h"
+#include "config/resource_record.h"
 #include "config/text_codec.h"
 #include "editors/delegate_editor_model.h"
 #include "editors/live_type_chooser_model.h"
@@ -61,6 +66,47 @@
     }
     // A type not in the table gives an empty word.
     return {};
+}
+
+// Word and bit of each user group, as --groups takes them.
+constexpr std::array<std::pair<const char*, UserGroups>, 3> kGroupWords = {{
+    {"basic", BasicUsers},
+    {"medium", MediumUsers},
+    {"advanced", AdvancedUsers},
+}};
+
+std::string GroupWords(UserGroups groups) {
+    std::string words;
+    for (const auto& [word, group] : kGroupWords) {
+        if ((groups & group) != 0) {
+            words += words.empty() ? "" : ",";
+            words += word;
+        }
+    }
+    return words.empty() ? "none" : words;
+}
+
+// --auth's word for a stored method; an unknown value is session-based, as in the access panel.
+const char* AuthWord(AuthMethod method) {
+    switch (method) {
+        case AuthMethod::InheritDefault:
+            return "inherit";
+        case AuthMethod::Anonymous:
+            return "anonymous";
+        case AuthMethod::Internal:
+            return "internal";
+        default:
+            return "session";
+    }
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// A limit as its option takes it: the number, or "off" for the value that means no limit.
+std::string LimitText(std::int64_t value, std::int64_t noLimit) {
+    return value == noLimit ? std::string(LimitOffWord) : std::to_string(value);
 }
 
 // The first source option given that belongs to another type's controls.
@@ -145,6 +191,81 @@
     AddConfigSessionOptions(command, options.session);
 }
 
+// What `live show` takes.
+struct LiveShowOptions {
+    ConfigSessionOptions session;
+    std::string name;
+};
+
+CLI::App* AddShowCommand(CLI::App& live, LiveShowOptions& options) {
+    CLI::App* show = live.add_subcommand("show", "Print the settings of a live broadcast");
+    show->add_option("NAME", options.name, "The live broadcast to show")->required();
+    // No --yes: showing asks nothing.
+    show->add_option("--file", options.session.file,
+                     "Read this file instead of the located config.vtr");
+    return show;
+}
+
+// The live broadcast of that name; nullptr, with a message, when there is none or the name is a
+// virtual folder's.
+CatalogueItem* FindLiveBroadcast(ConfigSession& session, const std::string& name,
+                                 std::ostream& err) {
+    CatalogueItem* item = session.FindResource(Utf8ToUtf16(name));
+    if (item != nullptr && item->Record().kind != ResourceKind::LiveBroadcast) {
+        err << "vantorctl: " << Utf16ToUtf8(item->Record().name) << NotALiveBroadcastText << '\n';
+        return nullptr;
+    }
+    return item;
+}
+
+void PrintLiveBroadcast(const ResourceRecord& record, std::ostream& out) {
+    const auto line = [&out](const char* label, const std::string& value) {
+        out << label << ": " << value << '\n';
+    };
+    const LiveType type = LiveTypeOfSource(record.source);
+    line("name", Utf16ToUtf8(record.name));
+    line("enabled", YesNo(record.enabled));
+    line("type", TypeWord(type));
+    // A dynamic broadcast's source names no place to connect to; it belongs to its password.
+    if (type != LiveType::Dynamic) {
+        line("source", Utf16ToUtf8(record.source));
+    }
+    line("description", Utf16ToUtf8(record.description));
+    line("unicast", YesNo(record.unicast));
+    line("multicast", YesNo(record.multicast));
+    line("group", Utf16ToUtf8(record.multicastGroup));
+    line("notify-archival", YesNo(record.notifyArchival));
+    line("meta-author", Utf16ToUtf8(record.metaAuthor));
+    line("meta-title", Utf16ToUtf8(record.metaTitle));
+    line("meta-copyright", Utf16ToUtf8(record.metaCopyright));
+    line("auth", AuthWord(record.authMethod));
+    line("groups", GroupWords(record.userGroups));
+    line("mms-players", YesNo(record.allowMmsPlayers));
+    line("allow-delegates", YesNo(record.allowDelegates));
+    line("max-connections", LimitText(record.maxConnections, 0));
+    line("max-connections-per-user", LimitText(record.maxConnectionsPerUser, 0));
+    line("max-throughput", LimitText(record.maxThroughputKBps, 0));
+    line("play-time", LimitText(record.playTimeLimit, -1));
+}
+
+int RunShowCommand(const LiveShowOptions& options, SessionPlatform& platform, std::ostream& out,
+                   std::ostream& err) {
+    // Open takes a missing named file for a new configuration, which would hide a typing error.
+    if (!NamedFileExists(options.session, platform.files, err)) {
+        return ExitFailure;
+    }
+    ConfigSession session(options.session, platform, err);
+    if (!session.Open()) {
+        return ExitFailure;
+    }
+    const CatalogueItem* item = FindLiveBroadcast(session, options.name, err);
+    if (item == nullptr) {
+        return ExitFailure;
+    }
+    PrintLiveBroadcast(item->Record(), out);
+    return session.ExitCode();
+}
+
 }  // namespace
 
 CLI::App* AddLiveCommand(CLI::App& app, LiveCommandOptions& options) {
@@ -179,13 +300,8 @@
     LiveType type = options.type ? TypeNamed(*options.type) : LiveType::Static;
     bool chosen = true;
     if (options.edit) {
-        CatalogueItem* item = session.FindResource(Utf8ToUtf16(options.name));
+        CatalogueItem* item = FindLiveBroadcast(session, options.name, err);
         if (item == nullptr) {
-            return ExitFailure;
-        }
-        if (item->Record().kind != ResourceKind::LiveBroadcast) {
-            err << "vantorctl: " << Utf16ToUtf8(item->Record().name) << NotALiveBroadcastText
-                << '\n';
             return ExitFailure;
         }
         // As the window: the stored source decides which editor opens.
@@ -240,11 +356,18 @@
 }
 
 void AddLiveCommands(CommandTable& table) {
-    // One options object for both subcommands, kept alive by the callback; MMS support is probed
-    // only when the command runs.
+    // One options object for add and edit and one for show, both kept alive by the callback; MMS
+    // support is probed only when add or edit runs.
     auto options = std::make_shared<LiveCommandOptions>();
-    table.On(AddLiveCommand(table.App(), *options), [options] {
+    auto showOptions = std::make_shared<LiveShowOptions>();
+    CLI::App* live = AddLiveCommand(table.App(), *options);
+    live->description("Add or change a live broadcast as its dialog does, or show one");
+    const CLI::App* show = AddShowCommand(*live, *showOptions);
+    table.On(live, [options, showOptions, show] {
         LinuxSessionPlatform platform;
+        if (show->parsed()) {
+            return RunShowCommand(*showOptions, platform.platform, std::cout, std::cerr);
+        }
         return RunLiveCommand(*options, platform.platform, MmsRebroadcastSupported(), std::cin,
                               std::cerr);
     });
